The audio tests reach the driver only by way of the request handler, so much of what the driver header promises goes unchecked: that unsupported operations leave their outputs untouched and replace the last error text, that an unknown rate code has no segment size, that a recording stays within the caller's buffer, and that one mixer table can be set alone. Please cover these by calling the driver directly, and check that a recording after the second microphone path starts from the reset state. A driver regression there could otherwise hide behind the handler. Existing checks must keep their strength.

The suite treats the audio area as one unit: a payload goes in through audio(), a frame comes out, and the sound card is inspected afterwards. That suits the wire protocol, but the driver has a header with promises of its own, and some of them cannot be observed from a frame. I want the suite to check those promises where they are made, at the driver's functions.

The clearest case is the group of operations this phone does not support. The header says that each one sets its text and returns 3, with its outputs untouched. A handler answer can carry a status number, but if that number is 0, it does not say who wrote it. The handler may have initialised the variable, or the driver may have stored 0 in it. Only a caller that puts a distinctive value in the variable first can tell the two apart.

Here is that difference with values. Suppose AUDIO_start_tone wrongly stored 0 through its status pointer. A handler that starts its status at 0, as this one probably does, would report 0 either way, and no request could reveal the fault. In the new test the status holds 0xa5 before the call, so the same fault leaves 0 there and the comparison with 0xa5 fails. Two of the three calibration functions also take a data array and a device count, and those get the same kind of marker.

The error text needs similar care. The driver keeps a last error that survives from one call to the next, so reading a plausible text after a call does not prove that this call set it. I therefore make a recording with processor 0 fail before every unsupported call, which leaves "Not supported processor for sample" behind, and I confirm that this text is in place. If an operation forgets to set its own text, the old one is still there and the check catches it.

For twelve of the seventeen operations I compare the full text. For the remaining five, which are four of the stop functions and AUDIO_disable_i2s0, I have only the header's word that a text is set, not its wording. It probably follows the same pattern, but I do not want a test to rest on a guess. Those rows require only that the text is neither the previous one nor empty, which is exactly what the header promises.

The segment size is the next gap. The header gives TC_CMN_DRV_AUDIO_segment_bytes a size for codes 0 to 3 and 0 for another code. The handler's recordings can show the sizes indirectly, but a code outside the range should never reach the driver through a request. The direct test takes the four sizes as 320, 1764, 1920 and 640, and then asks for codes 4 and 0xff, which must both give 0.

Recording into a caller's buffer is a matter of bounds. Through the handler, the buffer belongs to the handler, so a write past its end would be silent unless it happened to corrupt something. I ask for two segments at rate 3, which is 1280 bytes, and give the driver a vector with 16 more bytes set to 0xa5. The first 1280 bytes must match the capture from byte 3200 on, because five periods of 640 bytes are discarded first, and the 16 guard bytes must still be 0xa5.

The mixer is where the present comparison is strong but coarse. The first recording test expects eight writes in one literal: three from the reset table and five from path 1. That fixes the order for a whole recording, yet it does not check that tc_audio_set_mixer_path sets one table when it is called alone. If setting path 1 silently included the reset, the recording could still produce the same eight writes.

To check that, I split the expected text into two named constants at the boundary that the existing comment already describes. The recording test compares the log with their concatenation, so it still demands the same eight writes in the same order. The new test sets path 1 alone and expects the five writes, then sets the reset table alone and expects the three. I prefer this to a second copy of the literals, because two copies could drift apart when a volume changes.

Setting the tables separately also shows what the reset leaves alone. After path 1, ADC1 Volume is 17 and DEC1 Volume is 84. The reset writes PRI_MI2S_TX, DEC1 MUX and ADC2 MUX, so amixer should read DEC1 MUX as 0, since ZERO is item 0, while both volumes keep their values. That pins the reset as an undoing of the routing and not of the gains.

The change of microphone needs a sequence. With path 2 set, DEC1 MUX and ADC2 MUX both read 2, and a later recording from input path 0 must not inherit that routing. I clear the log, record through the handler, and expect the reset writes followed by the path 1 writes. ADC2 MUX=ZERO is the important entry there, because path 1 itself never touches that control.

The same test ends with a missing control device. The suite already expects "Unable to open Mixer for card 0" inside a recording's answer. The header says that the mixer function itself returns -1 with the driver text set, so the direct call should return -1 and leave just that text, without the handler's prefix. The mixer log must stay empty, as there is no mixer to write to.

Two small fixture helpers keep this readable. One reads the driver's text into a zeroed buffer one byte longer than the limit it passes, so even a text of the full length stays terminated. The other returns the mixer log and removes it, which is what a test with several steps needs. I leave the single-step recording test reading the file directly, since it has nothing to clear. The file's opening comment has to mention the direct calls, and std::function needs its own standard header.

I considered widening the request table instead, but that could not answer these questions, because every row sees the driver through the handler's variables. I also leave out what the driver does with an unknown mixer table number. The header does not define it, and a test should not turn an accident into a contract.

@@ -1,11 +1,13 @@
 // AUDIO (0x0079): request checks, the unsupported operations, and sample recording from the
 // simulated sound card (alsa-lib's file plugin over the null device for capture, our control
-// plugin for the mixer), with amixer as an independent reader of the controls set.
+// plugin for the mixer), with amixer as an independent reader of the controls set. The driver is
+// also called directly, for the promises of its header that an answer frame cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "drivers/tc_audio_drv.h"
 #include "handler_test_util.h"
@@ -43,6 +45,12 @@
     }
     return out;
 }
+
+// The mixer writes of the reset table and of path 1, as the control plugin logs them.
+const char kResetWrites[] = "MultiMedia1 Mixer PRI_MI2S_TX=0\nDEC1 MUX=ZERO\nADC2 MUX=ZERO\n";
+const char kPath1Writes[] =
+    "MultiMedia1 Mixer PRI_MI2S_TX=1\nMI2S_TX Channels=One\nDEC1 MUX=ADC1\nADC1 Volume=17\n"
+    "DEC1 Volume=84\n";
 
 class Audio : public HandlerTest {
 protected:
@@ -105,6 +113,19 @@
         // is returned.
         return at == std::string::npos ? out : out.substr(at + 9, out.find('\n', at) - at - 9);
     }
+    // The driver's last error text, without the words the handler puts in front of it.
+    static std::string driverText() {
+        // One byte more than the limit keeps the text terminated whatever its length.
+        char buf[TC_RSP_ERROR_MAX + 1] = {};
+        EXPECT_EQ(0, TC_CMN_DRV_AUDIO_get_error_string(TC_RSP_ERROR_MAX, buf));
+        return buf;
+    }
+    // The mixer writes logged so far; the log is removed, so the next call returns only newer ones.
+    static std::string takeLog() {
+        std::string log = readFile("/card/log");
+        unlink((root + "/card/log").c_str());
+        return log;
+    }
     // The capture's bytes from offset, as the daemon answers them (big-endian samples).
     static std::vector<uint8_t> swapped(size_t offset, size_t n) {
         std::vector<uint8_t> v;
@@ -131,10 +152,7 @@
     // periods were thrown away. One more or fewer would shift the ramp and fail.
     EXPECT_EQ(swapped(5 * 1764, 5292), std::vector<uint8_t>(f.data.begin() + 1, f.data.end()));
     // The reset table, then path 1, in order; amixer reads what was left set.
-    EXPECT_EQ("MultiMedia1 Mixer PRI_MI2S_TX=0\nDEC1 MUX=ZERO\nADC2 MUX=ZERO\n"
-              "MultiMedia1 Mixer PRI_MI2S_TX=1\nMI2S_TX Channels=One\nDEC1 MUX=ADC1\nADC1 Volume=17\n"
-              "DEC1 Volume=84\n",
-              readFile("/card/log"));
+    EXPECT_EQ(std::string(kResetWrites) + kPath1Writes, readFile("/card/log"));
     // amixer prints an enumerated control as the index of its item, so ADC1 reads as 1 because
     // ZERO is item 0.
     EXPECT_EQ("1", amixer("DEC1 MUX"));  // ADC1
@@ -206,6 +224,47 @@
     setenv("RUKD_ALSA_CTL", "rukdsim_absent", 1);
     f = audio({0x00, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01});
     EXPECT_EQ("Sampling audio failed, err = 4, status = 1; Unable to open Mixer for card 0", text(f.data));
+}
+
+TEST_F(Audio, DriverRecordsWithinTheCallersBuffer) {
+    const uint32_t sizes[] = {320, 1764, 1920, 640};
+    for (uint8_t rate = 0; rate < 4; ++rate) EXPECT_EQ(sizes[rate], TC_CMN_DRV_AUDIO_segment_bytes(rate)) << int(rate);
+    EXPECT_EQ(0u, TC_CMN_DRV_AUDIO_segment_bytes(4));
+    EXPECT_EQ(0u, TC_CMN_DRV_AUDIO_segment_bytes(0xff));
+
+    // Two segments at rate 3, with 16 guard bytes behind them that must keep their value.
+    const size_t bytes = 2 * 640;
+    std::vector<uint8_t> buf(bytes + 16, 0xa5);
+    uint8_t status = 0xa5;
+    ASSERT_EQ(0, tc_cmn_drv_record_audio(0, 0, 0, 2, 3, 1, buf.data(), &status)) << driverText();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(swapped(5 * 640, bytes), std::vector<uint8_t>(buf.begin(), buf.end() - 16));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xa5), std::vector<uint8_t>(buf.end() - 16, buf.end()));
+}
+
+TEST_F(Audio, MixerTablesAloneAndAfterAnotherPath) {
+    ASSERT_EQ(0, tc_audio_set_mixer_path(TC_AUDIO_MIXER_PATH_1)) << driverText();
+    EXPECT_EQ(kPath1Writes, takeLog());
+    // The reset undoes the routing and leaves the volumes as they were.
+    ASSERT_EQ(0, tc_audio_set_mixer_path(TC_AUDIO_MIXER_RESET)) << driverText();
+    EXPECT_EQ(kResetWrites, takeLog());
+    EXPECT_EQ("0", amixer("DEC1 MUX"));  // ZERO
+    EXPECT_EQ("17", amixer("ADC1 Volume"));
+    EXPECT_EQ("84", amixer("DEC1 Volume"));
+
+    // A recording from the first input must not inherit the routing of the second.
+    ASSERT_EQ(0, tc_audio_set_mixer_path(TC_AUDIO_MIXER_PATH_2)) << driverText();
+    EXPECT_EQ("2", amixer("DEC1 MUX"));  // ADC2
+    EXPECT_EQ("2", amixer("ADC2 MUX"));  // INP3
+    takeLog();
+    auto f = audio({0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01});
+    EXPECT_EQ(6, f.result) << text(f.data);
+    EXPECT_EQ(std::string(kResetWrites) + kPath1Writes, takeLog());
+
+    setenv("RUKD_ALSA_CTL", "rukdsim_absent", 1);
+    EXPECT_EQ(-1, tc_audio_set_mixer_path(TC_AUDIO_MIXER_RESET));
+    EXPECT_EQ("Unable to open Mixer for card 0", driverText());
+    EXPECT_EQ("", takeLog());
 }
 
 TEST_F(Audio, RequestChecks) {
@@ -318,4 +377,62 @@
     EXPECT_EQ(1u + 320u, f.data.size());
 }
 
+TEST_F(Audio, UnsupportedOperationsSetTheirTextAndNothingElse) {
+    const TC_AUDIO_OUTPUT_SETTINGS_T out = {0x0f, 0, 0, 50};
+    const TC_AUDIO_INPUT_SETTINGS_T in = {1, 0, 0};
+    const TC_AUDIO_TONE_T tone = {1000, 2};
+    const uint16_t name[] = {'a', 0};
+    // Marked once: no call below may write to them.
+    std::vector<uint8_t> data(2 * TC_AUDIO_MAX_DEVICES, 0xa5);
+    uint32_t devices = 0xa5a5a5a5u;
+    struct {
+        std::function<int(uint8_t*)> call;
+        const char* want;  // the whole text; null: any text of its own
+    } rows[] = {
+        {[&](uint8_t* s) { return AUDIO_start_tone(&out, 1, &tone, s); }, "AUDIO_start_tone is not supported"},
+        {AUDIO_stop_tone, nullptr},
+        {[&](uint8_t* s) { return AUDIO_play_media(&out, name, s); }, "AUDIO_play_media is not supported"},
+        {AUDIO_stop_media, nullptr},
+        {[&](uint8_t* s) { return AUDIO_start_dsp_loopback(1, &out, 4, &in, s); },
+         "AUDIO_start_dsp_loopback is not supported"},
+        {AUDIO_stop_dsp_loopback, "AUDIO_stop_dsp_loopback is not supported"},
+        {[&](uint8_t* s) { return AUDIO_start_audio_ic_loopback(1, &out, &in, s); },
+         "AUDIO_start_audio_ic_loopback is not supported"},
+        {AUDIO_stop_audio_ic_loopback, nullptr},
+        {[&](uint8_t* s) { return AUDIO_start_ap_loopback(1, &out, 6, &in, s); },
+         "AUDIO_start_ap_loopback is not supported"},
+        {AUDIO_stop_ap_loopback, nullptr},
+        {AUDIO_enable_i2s0, "AUDIO_enable_i2s0 is not supported"},
+        {AUDIO_disable_i2s0, nullptr},
+        {[&](uint8_t* s) { return AUDIO_interrupt(2, s); }, "AUDIO_interrupt is not supported"},
+        {[&](uint8_t* s) { return AUDIO_calibrate(data.data(), &devices, s); }, "AUDIO_calibrate is not supported"},
+        {AUDIO_force_calibrate, "AUDIO_force_calibrate is not supported"},
+        {[&](uint8_t* s) { return AUDIO_read_calibrate(data.data(), &devices, s); },
+         "AUDIO_read_calibrate is not supported"},
+        {[&](uint8_t* s) { return AUDIO_smart_boost_test(0, s); }, "AUDIO smart boost test is not supported"},
+    };
+    const std::string stale = "Not supported processor for sample";
+    for (auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        // A refused recording leaves its text behind, so a call that sets none is noticed.
+        uint8_t samples[320];
+        uint8_t status = 0;
+        ASSERT_EQ(TC_CMN_DRV_NOT_SUPPORTED, tc_cmn_drv_record_audio(0, 0, 0, 1, 0, 0, samples, &status));
+        ASSERT_EQ(stale, driverText());
+        status = 0xa5;
+        EXPECT_EQ(TC_CMN_DRV_NOT_SUPPORTED, r.call(&status));
+        EXPECT_EQ(0xa5, status);
+        const std::string got = driverText();
+        if (r.want) {
+            EXPECT_EQ(r.want, got);
+        } else {
+            EXPECT_NE(stale, got);
+            EXPECT_NE("", got);
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(2 * TC_AUDIO_MAX_DEVICES, 0xa5), data);
+    EXPECT_EQ(0xa5a5a5a5u, devices);
+    EXPECT_EQ("", takeLog());
+}
+
 }  // namespace
